Mouse input gets the time at which it is pushed to the GUI, not the time at which SDL recorded it. After a slow frame, events that waited together are pushed within the same moment, so two separate clicks on a button look simultaneous and can count as a double click. A genuine double click can also be missed when its second press waits in SDL's queue. Mouse motion, button presses and releases, and wheel input should carry the time SDL gave the event. Events that carry no time should still get the current clock value. Buttons, types and positions should stay as they are.

Every mouse input in this class goes through `pushMouse`, which builds a `gcn::MouseInput` and stamps it with `SDL_GetTicks()`. That call returns the clock at the moment `pushInput` runs. It says nothing about when the user moved the mouse or pressed the button. The two moments are close while frames are short, and they drift apart as soon as one frame takes long.

The stamp matters because the library uses it to tell a double click from two single clicks: it compares the times of consecutive presses of the same button. The limit is probably a few hundred milliseconds, and I don't need the exact figure, since the fix lies in the times we supply and not in how they are compared.

The text case in the same switch already does it properly. It passes `event.text.timestamp` to `TextInput`, so text carries the time SDL recorded. SDL's mouse motion, button and wheel events have the same `timestamp` field, and today their cases ignore it. So the information is at hand, and the two kinds of input simply disagree about which time they report.

Take two left presses that SDL records at 1000 ms and 1600 ms, with a slow frame that hands both over at 1700 ms. Under the present lines both inputs are stamped 1700, or a millisecond later if the clock ticks between them. The difference is practically 0, so the library sees the fastest double click possible. With the event times the stamps are 1000 and 1600, and the difference is the real 600 ms.

The opposite error exists too. Suppose a press recorded at 990 ms is pushed at 1000 ms, and the second press of a quick double click is recorded at 1140 ms but waits until 1900 ms. Today the stamps are 1000 and 1900, a gap of 900 ms, which is probably too long for a double click. With the event times they are 990 and 1140, a gap of 150 ms, which is what the user did.

The obvious way would be a time parameter on `pushMouse`, but it is a member function declared in the class header, and this fix does not need to touch that header. Another way is to let `pushMouse` stamp with the clock and then overwrite the stamp on the last queue entry. That is short, but it writes a wrong time first and corrects it afterwards, and each new mouse case would have to remember the second step.

I prefer small file-local functions that each turn one SDL mouse event into a finished library input: `motion_input`, `button_input` and `wheel_input`. Each takes the event's own struct, so the event's data and its time come from the same place and no case can supply one without the other. The cases in `pushInput` then only update the button flags and queue the result.

The conversion of the time itself goes into one function, `event_time_stamp`, because it has an edge case. SDL fills in the timestamp for events that pass through its queue, but an event that code builds by hand and gives straight to `pushInput` probably has 0 there. If I took 0 literally, every such press would seem to happen at the same instant, and consecutive ones would look like double clicks. So 0 means that no time is known, and the function falls back to `SDL_GetTicks()`, which is what such events get today.

An event that SDL really recorded at 0 ms would also take the fallback. That is only possible within the first millisecond of SDL's clock, where the current clock value is a harmless substitute. Both values are milliseconds on the same SDL clock, so stamps from the two sources can still be compared. The cast from `Uint32` to `int` is the one `pushMouse` already applies to the clock, so large values behave as they do now.

The button cases must keep their bookkeeping. `mouse_button_down_` and `held_buttons_` are updated before the input is queued, and that stays in the switch, because these are members and have nothing to do with the time. `button_input` still runs the SDL number through `sdl2_mouse_button`, which the header declares, so a file-local function placed above its definition can call it. The type, pressed or released, comes from the case as a parameter.

The wheel needs most care, because it has three outcomes. A negative `wheel.y` gives the library's middle button with the moved-down type, a positive one gives button 4 with the moved-up type, and zero gives an empty button with a plain move. `wheel_input` picks the button and type first and builds the input once, so the time is written in one place. The position still comes from `SDL_GetMouseState`. A wheel event of -1 recorded at 2000 ms and pushed at 2300 ms therefore has the same button, type and position as now, but its stamp is 2000 instead of 2300.

That leaves the move to (-1, -1) which stands for the pointer leaving the window. The class makes it up from a window event; it is not a mouse event that SDL timed. I keep it on `pushMouse` with the clock, and the comment I put there says so. It is a move and not a press, so it should have no part in the double-click comparison. This also keeps `pushMouse` in use for the one job that fits its signature.

Callers should notice nothing except the stamps. `GuiManager`'s code and the benchmark hand whole SDL events to `pushInput`, and that signature does not change. The queue receives one input per mouse event, as before, in the order in which events arrive. Existing tests that build events without a timestamp get the clock through the fallback, so checks that compare the stamp with SDL's clock should hold.

A test should push two presses with explicit timestamps, say 1000 and 1600, one right after the other, and expect exactly those two values from `getTimeStamp()`. The same check belongs on a motion, a release and each of the three wheel outcomes. Another case should push a press with timestamp 0 and expect a stamp between two readings of `SDL_GetTicks()` taken around the push. Together these cover the event time and the fallback.

@@ -74,6 +74,45 @@
 constexpr unsigned ALT_MASK = KMOD_LALT | KMOD_RALT;        // 0x300
 constexpr unsigned META_MASK = KMOD_LGUI | KMOD_RGUI;       // 0xC00
 
+// The library's time stamp of an SDL event: when SDL recorded the event, not when
+// it is pushed here. The library tells a double click by the time between two
+// presses, and events that waited through a slow frame are all pushed at once: with
+// the time of the push, two clicks far apart would look like a double click. SDL
+// stamps the events of its own queue; an event made by hand may carry 0, and gets
+// the clock's value now. Both are milliseconds of the same clock.
+int event_time_stamp(Uint32 timestamp) {
+  return static_cast<int>(timestamp != 0 ? timestamp : SDL_GetTicks());
+}
+
+// A motion event: a move to the event's position.
+gcn::MouseInput motion_input(const SDL_MouseMotionEvent &motion) {
+  return gcn::MouseInput(gcn::MouseInput::EMPTY, gcn::MouseInput::MOVED, motion.x, motion.y,
+                         event_time_stamp(motion.timestamp));
+}
+
+// A button event; the type is the library's PRESSED or RELEASED.
+gcn::MouseInput button_input(const SDL_MouseButtonEvent &button, unsigned type) {
+  return gcn::MouseInput(sdl2_mouse_button(button.button), type, button.x, button.y,
+                         event_time_stamp(button.timestamp));
+}
+
+// A wheel event, at SDL's pointer position: down with the middle button, up with
+// button 4, and a plain move when there is no vertical motion.
+gcn::MouseInput wheel_input(const SDL_MouseWheelEvent &wheel) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  unsigned button = gcn::MouseInput::EMPTY;
+  unsigned type = gcn::MouseInput::MOVED;
+  if (wheel.y < 0) {
+    button = gcn::MouseInput::MIDDLE;
+    type = gcn::MouseInput::WHEEL_MOVED_DOWN;
+  } else if (wheel.y > 0) {
+    button = 4;
+    type = gcn::MouseInput::WHEEL_MOVED_UP;
+  }
+  return gcn::MouseInput(button, type, x, y, event_time_stamp(wheel.timestamp));
+}
+
 }  // namespace
 
 int sdl2_key_value(SDL_Keycode keycode, bool num_lock) {
@@ -90,6 +129,9 @@
   }
 }
 
+// For mouse input that is made up here and stands for no mouse event of SDL's (the
+// pointer leaving the window): it is stamped with the clock as it is queued. SDL's
+// own mouse events keep their time, see event_time_stamp.
 void Sdl2Input::pushMouse(unsigned button, unsigned type, int x, int y) {
   queue_.push_back(gcn::MouseInput(button, type, x, y, static_cast<int>(SDL_GetTicks())));
 }
@@ -119,34 +161,24 @@
                                  static_cast<int>(event.text.timestamp)));
       break;
     case SDL_MOUSEMOTION:
-      pushMouse(gcn::MouseInput::EMPTY, gcn::MouseInput::MOVED, event.motion.x, event.motion.y);
+      queue_.push_back(motion_input(event.motion));
       break;
     case SDL_MOUSEBUTTONDOWN:
       mouse_button_down_ = true;
       if (event.button.button >= 1 && event.button.button <= 32)
         held_buttons_ |= 1u << (event.button.button - 1);
-      pushMouse(sdl2_mouse_button(event.button.button), gcn::MouseInput::PRESSED, event.button.x,
-                event.button.y);
+      queue_.push_back(button_input(event.button, gcn::MouseInput::PRESSED));
       break;
     case SDL_MOUSEBUTTONUP:
       mouse_button_down_ = false;
       if (event.button.button >= 1 && event.button.button <= 32)
         held_buttons_ &= ~(1u << (event.button.button - 1));
-      pushMouse(sdl2_mouse_button(event.button.button), gcn::MouseInput::RELEASED,
-                event.button.x, event.button.y);
-      break;
-    case SDL_MOUSEWHEEL: {
+      queue_.push_back(button_input(event.button, gcn::MouseInput::RELEASED));
+      break;
+    case SDL_MOUSEWHEEL:
       mouse_button_down_ = true;
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
-      if (event.wheel.y < 0)
-        pushMouse(gcn::MouseInput::MIDDLE, gcn::MouseInput::WHEEL_MOVED_DOWN, x, y);
-      else if (event.wheel.y > 0)
-        pushMouse(4, gcn::MouseInput::WHEEL_MOVED_UP, x, y);
-      else
-        pushMouse(gcn::MouseInput::EMPTY, gcn::MouseInput::MOVED, x, y);
-      break;
-    }
+      queue_.push_back(wheel_input(event.wheel));
+      break;
     case SDL_WINDOWEVENT:
       // The pointer leaving the window is a move to (-1, -1): the library's GUI
       // takes a position left of or above the top widget as the pointer leaving,
